One folder source serves many folders in turn, but a single huge folder that has to be listed by name changes how every later folder is read. The buffer that grew for it is never given back. Each later bulk listing call is also handed all of that buffer, so it may collect far more entries before the first one is delivered. Bulk calls should always be offered the normal piece size, and a very large buffer should be released once its names have been consumed, or at the latest when reading goes on. Moderate growth may be kept. The listed entries and reported errors must stay the same.

The buffer has two users with different needs. `readPiece` fills it through `list`, and for that the comment at `pieceBytes` already settles the size: 64 KiB, about five hundred entries, because more would only delay the first entry of a large folder. `readPlainly` fills it with the records of the whole folder at once, so there it has to be as large as the folder demands. Today `readPlainly` resizes `buffer_` when `plain.bytes` does not fit, and nothing in `readPiece` or at the end of a piece in `next` makes it smaller again.

This has two consequences. The first is memory: `PlainRecords` accepts up to 1 << 22 names, so one such folder can leave a very large allocation behind for as long as the source lives. The second is less obvious. `readPiece` calls `list(folder, buffer_)`, which passes the whole vector as the span. After one huge folder listed by name, every ordinary folder is read with a huge piece, which is exactly what the comment at `pieceBytes` argues against. How a folder is read then depends on what the same source happened to read before it.

Take a folder whose plain records occupy 10,485,760 bytes. Under the present lines `buffer_` has that size afterwards, and the next `list` call receives a span of 10,485,760 bytes, which is 160 times `pieceBytes`. At some five hundred entries per 64 KiB, a large folder could deliver around 80,000 entries in its first piece. Under the new lines, the call of `next` that finds the piece used up cuts the buffer to 65,536 bytes, and `list` receives 65,536 bytes. Now take a folder with 300,000 bytes of records. Today the following `list` call gets 300,000 bytes. With the change the buffer keeps its 300,000 bytes, but `list` still gets only 65,536.

The second example shows why I treat the two problems separately. Cutting the buffer back after every enlargement would also fix the span, but a tree full of moderately large folders listed by name would then allocate and free for each of them. So `list` always gets the first `pieceBytes` of the buffer, whatever its size, and memory is only released above a separate limit, `keptBytes`, which is 1 MiB. The comparison is inclusive on the keeping side: a buffer of exactly 1,048,576 bytes stays, and one byte more is released.

Releasing only at the start of `readPiece` would be simpler, but it is not enough. `PlainRecords` can deliver entries and an error together, and a folder is not read on once `errorNumber` reports a failure. The folder with too many names is therefore the one after which no further `readPiece` comes until another folder is opened. For that reason `next` releases the excess when `offset_` equals `filled_`. `readPiece` does it as well, because a caller may abandon a folder in the middle of a piece, and because the branch in `next` for a record that can't be understood returns without releasing.

Releasing in `next` affects the lifetime of names. `entry_.name` points into the buffer, so a name from a very large piece dangles once `next` has returned null. An entry is only valid until the next call anyway, so no correct caller loses anything. `next` itself touches no released bytes: `offset_` and `filled_` remain equal, so another call returns null again before any span is formed, and `readPiece` sets both to 0 before it reads.

Taking `first(pieceBytes)` requires that the buffer is never smaller than that. `releaseExcess` cuts it to exactly `pieceBytes`, and `replaceContent` only ever swaps in a larger vector. The constructor has to start with at least that size, which I still confirm. `replaceContent` builds the larger vector before it swaps, so a failed allocation leaves the old buffer intact. It also avoids zeroing a large block through `resize` just before the copy overwrites it. The peak does not change, though: `plain.bytes` and the buffer still both hold the records during the copy.

`bulkRecordsExtent` has to see the same span that `list` was given. If it kept receiving the whole buffer, a wrong count could make it run past the piece into records left there by an earlier plain listing, and those might well add up. With `piece` passed to both, such a count can only be accepted within the bytes that were offered. For a correct answer the extent is the same as before, and so are `filled_` and `errorNumber_`.

A test can derive from `BulkFolders` and let `list` record the size of its span. It should refuse one real folder with ENOTSUP, so that the folder is read by name and its records exceed 1 MiB, and then answer for another folder with ordinary records. The span must measure 65,536 bytes in both cases, every name of the first folder must arrive, and `errorNumber` must be 0. A second case with records between 64 KiB and 1 MiB covers the kept buffer, where only the bounded span protects the next folder. The released memory itself is hard to observe from outside, so I would not assert on it.

@@ -13,10 +13,34 @@
 /// One call describes some five hundred entries; more would only make the first of a large folder wait.
 constexpr std::size_t pieceBytes = std::size_t{64} << 10;
 
+/// A folder that is listed by name comes in one piece, however large. A buffer that grew for one is kept up to this
+/// size, so that a tree of such folders doesn't allocate for each; what is larger is given back.
+constexpr std::size_t keptBytes = std::size_t{1} << 20;
+static_assert(keptBytes >= pieceBytes);
+
 /// Whether the names may be had all the same: the file system does not know the call, or the folder may be listed and
 /// not searched, and then all that is more than a name is refused.
 bool isForNamesAlone(int error) noexcept {
     return error == ENOTSUP || error == EINVAL || error == ENOSYS || error == EACCES;
+}
+
+/// Gives back the memory that one huge folder took. Names that point into such a buffer are gone after it. The buffer
+/// never gets smaller than a piece.
+void releaseExcess(std::vector<char>& buffer) {
+    if (buffer.size() <= keptBytes) return;
+    buffer.resize(pieceBytes);
+    buffer.shrink_to_fit();
+}
+
+/// Puts the bytes at the beginning of the buffer. One that is too small is replaced and not resized: what it held is of
+/// no use any more. It stays as it was when there is no memory for a larger one.
+void replaceContent(std::vector<char>& buffer, std::string_view bytes) {
+    if (bytes.size() <= buffer.size()) {
+        bytes.copy(buffer.data(), bytes.size());
+        return;
+    }
+    std::vector<char> larger(bytes.begin(), bytes.end());
+    buffer.swap(larger);
 }
 
 }  // namespace
@@ -25,12 +49,17 @@
 
 bool BulkFolders::readPiece(int folder) {
     filled_ = offset_ = 0;
-    const int count = repeatedWhenInterrupted([&] { return list(folder, buffer_); });
+    // The folder before may have been left in the middle of a piece.
+    releaseExcess(buffer_);
+    // Never the whole buffer: how long this folder's first entry takes is not for an earlier folder to decide.
+    const std::span<char> piece = std::span{buffer_}.first(pieceBytes);
+    const int count = repeatedWhenInterrupted([&] { return list(folder, piece); });
     if (count < 0 && isForNamesAlone(errno)) return readPlainly(folder, errno);
     // There is nothing in a folder that was removed.
     errorNumber_ = count < 0 && errno != ENOENT ? errno : 0;
     if (count <= 0) return false;
-    const auto extent = bulkRecordsExtent(buffer_, static_cast<std::size_t>(count));
+    // Behind the piece there may be records of another folder.
+    const auto extent = bulkRecordsExtent(piece, static_cast<std::size_t>(count));
     if (!extent) errorNumber_ = EIO;
     filled_ = extent.value_or(0);
     return filled_ > 0;
@@ -40,14 +69,18 @@
     PlainRecords plain = PlainRecords::read(folder, refusal);
     errorNumber_ = plain.errorNumber;
     if (plain.count == 0) return false;
-    if (plain.bytes.size() > buffer_.size()) buffer_.resize(plain.bytes.size());
-    plain.bytes.copy(buffer_.data(), plain.bytes.size());
+    replaceContent(buffer_, plain.bytes);
     filled_ = plain.bytes.size();
     return true;
 }
 
 const ListedEntry* BulkFolders::next() {
-    if (offset_ == filled_) return nullptr;
+    if (offset_ == filled_) {
+        // Not left to `readPiece` alone: a folder whose listing ended with an error is not read on, and the next one
+        // may be long in coming. The entry that was given last is valid no longer.
+        releaseExcess(buffer_);
+        return nullptr;
+    }
     const std::size_t length = readBulkRecord(std::span{buffer_}.first(filled_).subspan(offset_), record_);
     if (length == 0) {
         offset_ = filled_;
